TPlayer::Step is hard to follow. Running a frame is one case of the event switch, yet it moves Next by its own rule and returns from inside the loop, while the other kinds fall through to a shared ending. The saved-game load and the digest comparison are also spelled out inside that switch. Please restructure it so that the code reads as its contract says: the events before the next frame, then that frame. Playback must stay the same, including frame runs, callbacks, errors, DivergedAt and LastEqualAt, because the window and the headless checker both depend on it.

Step has a simple contract: it plays the recorded events up to and including the next frame, and it returns false when the file has no more. The present body hides that contract. It is one loop around one switch over e.Kind, and the Frame case sits among the other kinds as if it were one more input to the game. It is really the thing that ends the call, so the reader has to find the return true inside the switch before the shape of the function becomes clear.

The Frame case also breaks the rule that the rest of the loop follows. Every other kind leaves the switch with break, after which the shared ending moves Next on and tells Applied. Frame does neither of these through the shared ending. It moves Next itself, only when a run of frames is complete, calls AfterFrame instead of Applied, and returns. The code needs a two-line comment just to explain why the ++Next further down does not apply to it, which is a good sign that the case is in the wrong place.

Two other cases add weight to the switch. Load builds a TTextReader over the content kept in the replay, so it needs its own braces and a comment. Digest has an early break, an assembled 64-bit value, an if and an else, and a final break. Neither is complicated, but together with the frame logic they bury the short cases, such as Press and Reseed, which are plain calls.

I want the control flow to state the contract. The loop condition becomes "there is an event and it is not a Frame", so the loop handles just what was recorded before the next frame, and each pass through it ends in the same way. After the loop there are two possibilities. Either the events are used up, and Step returns false, or Next stands on a Frame event, and Step runs one frame of it and returns true. The frame no longer needs an exception from the shared ending, because it is no longer inside the loop.

The run length needs care here. A Frame event carries its frame time in A and the number of repetitions in B, and RunDone counts how many of them have been played. Next must stay on the event until RunDone reaches B. With the new loop condition, a half-played run stops the loop at once on the next call, because Next still points at a Frame, so the call goes straight to the next frame of the run. No event recorded after the run can be applied early, and no event before it can be applied twice.

Take a Pointer event, then a Frame event with a time of 16 ms and B equal to 3, then a Digest event. In the present code the first call places the cursor, tells Applied, runs a frame and leaves Next at 1 and RunDone at 1. The second call leaves RunDone at 2. The third resets RunDone to 0, moves Next to 2, and has Frames at 3 and Ms at 48. The fourth compares the digest, moves Next to 3 and returns false. The new code gives the same values on each of the four calls; the only difference is that the loop body is skipped in the second and third.

The digest comparison becomes a small function in an unnamed namespace, CompareDigest, which takes the player, the game and the event. It can live outside the class because DivergedAt and LastEqualAt are public members and Frame() returns the frame count. As now, once DivergedAt is set, later digests are not compared, so LastEqualAt stops moving too. For example, an event with B equal to 1 and A equal to 5 stands for 4294967301 in both versions. If the game gives that value after 3 frames, LastEqualAt becomes 3; if it gives another value, DivergedAt becomes 3.

One corner deserves a plain statement. DivergedAt uses 0 to mean "never", so a mismatch met before any frame has run stores 0 and looks like no mismatch, and the next Digest is still compared. I keep that exactly as it is, because changing what callers read from DivergedAt would be a change of behaviour and not of structure. The comment on CompareDigest therefore says that DivergedAt stays once it is set, which is precisely what the condition checks.

The saved game gets the same treatment with LoadKeptSave. It still names the reader after the replay with " (its saved game)" appended, so a damaged save is reported in the same words. If LoadGameText raises, the exception leaves Step before Next is moved and before Applied is told, as it does today. With both functions in place, Load, Reseed and Digest are one line each in the switch.

I considered private methods on TPlayer, for instance one for playing a frame, but these would have to be declared in the class, and nothing outside needs to know about this split. I also considered moving the whole switch into a free function. That would need the game, the event, the replay, the name and the player as arguments, all to take away a switch that is easy to read once its two long cases are gone. Keeping the short cases in Step leaves the list of event effects where a maintainer looks for it.

The switch should still name every value of TEventKind, so that a compiler that warns about missing enumerators keeps doing so for a kind added later. Frame therefore stays as a label that does nothing, grouped with Release and Key, with a short remark that the loop stops before it. A default label would silence that warning, and I would rather not lose it for the sake of one line.

The order of the callbacks matters as well. Applied is still told of an event after it has taken effect and after Next has moved past it. AfterFrame is still called once per frame, after Frames, Ms, RunDone and Next have been updated and before Step returns. The headless checker steps in a loop until it gets false, and the window asks NextFrameMs for the coming frame time before it steps, so both depend on where Next stands between calls.

A test should pin down the seams of the new shape: a run of several frames with events on both sides, checking Frame(), PlayedMs() and NextFrameMs() after each call; events after the last frame, which must be applied by the call that returns false; and an empty event list, which returns false without running a frame. A matching and a wrong digest after some frames would cover DivergedAt and LastEqualAt. All of these should give the same results before and after the restructuring, which makes them useful to write first.

@@ -12,6 +12,29 @@
 #include "shell/form_main.h"
 
 namespace replay {
+
+namespace {
+
+// Loads the saved game the replay continues. It is read from the content kept in the replay, not
+// from a file; FileName only names the replay in errors.
+void LoadKeptSave(TGame& g, const TReplay& Replay, const std::string& FileName) {
+  const TTextReader file(FileName + " (its saved game)", Replay.SaveContent);
+  LoadGameText(g, Replay.Mode, &file);
+}
+
+// Compares the game with a Digest event and notes the outcome in Player, at the frame it has
+// reached. Once DivergedAt is set it stays, and no later digest is compared.
+void CompareDigest(TPlayer& Player, const TGame& g, const TEvent& e) {
+  if (Player.DivergedAt != 0) return;
+  // The recorded digest is two 32-bit halves: B high, A low.
+  const std::uint64_t recorded = static_cast<std::uint64_t>(e.B) << 32 | e.A;
+  if (GameStateDigest(g) != recorded)
+    Player.DivergedAt = Player.Frame();
+  else
+    Player.LastEqualAt = Player.Frame();
+}
+
+}  // namespace
 
 // Refuses a replay whose game version or level and bonus figure table digest differs from this
 // build's, raising EInOutError naming the replay: its events only reproduce a game played under
@@ -63,59 +86,50 @@
   return -1;
 }
 
-// Applies events from Next until one frame has run, then returns true; false once every event is
-// used.
+// Applies the events before the next Frame event, then runs one frame of that event and returns
+// true; when no Frame event is left, applies what remains and returns false.
 bool TPlayer::Step() {
   TGame& g = *Game;
-  while (Next < R.Events.size()) {
+  // Every event before the next Frame event; none while a run of frames is half played.
+  while (Next < R.Events.size() && R.Events[Next].Kind != TEventKind::Frame) {
     const TEvent& e = R.Events[Next];
     switch (e.Kind) {
-      case TEventKind::Frame:
-        g.Update(FloatOf(e.A));
-        ++Frames;
-        Ms += FloatOf(e.A);
-        // B is a run length. With B = 3 the same Frame event runs three frames, RunDone counting
-        // 1, 2, 3, and only the third moves Next on.
-        if (++RunDone >= e.B) {
-          RunDone = 0;
-          ++Next;
-        }
-        if (AfterFrame) AfterFrame();
-        // Returns before the ++Next below, so a frame moves Next only as decided above, and
-        // Applied is not told of frames.
-        return true;
       case TEventKind::Pointer:
         PlaceCursor(FloatOf(e.A), FloatOf(e.B));
         g.MouseMove();
         break;
       case TEventKind::Press: g.MouseDown(static_cast<int>(e.A)); break;
+      case TEventKind::Frame:  // never here: the loop stops before it
       case TEventKind::Release:
       case TEventKind::Key: break;
       case TEventKind::State:
         g.EndPhase = static_cast<std::uint8_t>(e.A);
         CursorMode = static_cast<std::uint8_t>(e.B);
         break;
-      case TEventKind::Load: {
-        // The saved game is read from the content kept in the replay, not from a file.
-        const TTextReader file(Name + " (its saved game)", R.SaveContent);
-        LoadGameText(g, R.Mode, &file);
-        break;
-      }
+      case TEventKind::Load: LoadKeptSave(g, R, Name); break;
       case TEventKind::Reseed: RandSeed(e.A); break;
-      case TEventKind::Digest:
-        // Only the first mismatch is kept. The recorded digest is two 32-bit halves: B high, A
-        // low.
-        if (DivergedAt != 0) break;
-        if (GameStateDigest(g) != (static_cast<std::uint64_t>(e.B) << 32 | e.A))
-          DivergedAt = Frames;
-        else
-          LastEqualAt = Frames;
-        break;
+      case TEventKind::Digest: CompareDigest(*this, g, e); break;
     }
     ++Next;
     if (Applied) Applied(e);
   }
-  return false;
+  if (Next >= R.Events.size()) return false;
+
+  // One frame of the Frame event the loop stopped at.
+  const TEvent& run = R.Events[Next];
+  const float frameMs = FloatOf(run.A);
+  g.Update(frameMs);
+  ++Frames;
+  Ms += frameMs;
+  // B is a run length. With B = 3 the same Frame event runs three frames, one per call, RunDone
+  // counting 1, 2, 3, and only the third moves Next on.
+  if (++RunDone >= run.B) {
+    RunDone = 0;
+    ++Next;
+  }
+  // Frames are told to AfterFrame, not to Applied.
+  if (AfterFrame) AfterFrame();
+  return true;
 }
 
 }  // namespace replay
